Starting a multipart upload fails whenever the connection breaks, even if the head of a success answer has already arrived and names the new upload. The service has then opened the upload, but the caller gets only an error, loses the id and leaves an unfinished upload behind. When the request ends in a broken connection after such a head, hand over the started upload as usual. Cancellations, refusals by status and breaks without an id must keep reporting their own error. An empty id should count as a missing one, also in a complete answer.

The completion in apiInitiate looks at `error` first and returns `done(nullptr, error)` for any error at all. Only when there is no error does it look for "x-amz-multipart-upload-id" in the response headers. The id therefore depends on the whole transfer ending well, although the function's own comment says that the id comes from the response header and not from the body. Once the head has arrived, nothing that follows it is needed to build the MultipartUpload.

That matters because this request is a POST that creates something. If the service answers with a success status and the id, and the connection then breaks during the body, the upload exists on the service. The caller receives a null upload and an error, so it has no id with which to continue or abort that upload. ArchiveUpload starts its uploads through this call, and a further try would open another upload beside the lost one. MultipartUpload::apiComplete is already documented to count an answer whose head names the archive even when the connection broke after it, so initiating should follow the same rule.

The difficulty is deciding which errors may be overridden. RequestOperation documents three kinds. An answer outside 200-299 has the domain kHTTPErrorDomain, a failure of the transfer itself has kCurlErrorDomain, and a cancellation has kURLErrorDomain. Only the second kind can mean that the service did its work and the rest of the answer was lost. I therefore require the domain kCurlErrorDomain together with a status from 200 to 299 in `op->response()`. Testing the header alone would be simpler, but it would turn a cancellation that arrives late into a success, and the caller has given up on the upload by then.

The operation pointer needs care too. AccountRegion calls the completion on the caller's thread when the path refuses a name or signing fails, and there is probably no operation in that case. Today the error branch never touches `op`, so this is harmless. The new test reads the response in the presence of an error, so brokeAfterSuccessHead checks `op` before anything else and answers false without one. Those failures then reach `done` exactly as they do now.

Take an answer with status 201 and the id header "abc", whose connection closes before the announced body is complete. libcurl reports that as code 18 in the domain "curl". Under the present lines `error` is set, so `done` receives a null upload and the curl error, and "abc" is never read. Under the new lines brokeAfterSuccessHead is true, startedUploadId returns "abc", and `done` receives a MultipartUpload with that id and a null error. For a 503 answer the domain is "HTTP", so `done` receives the null upload and the same error before and after.

Two cases without an id have to stay apart. A complete success answer that lacks the header is an invalid API response, and it keeps that error. If the connection broke after a success status but no id arrived, the break is the real cause, and it may also be why the header is missing. Reporting an invalid response there would hide a network problem behind a complaint about the service, so the original error goes to the caller.

I also treat an empty header value as missing. At present the code only compares the iterator with `headers.end()`, so an empty value produces a MultipartUpload with an empty id. ApiPath::id refuses an empty id, so the requests for such an upload would probably all fail later with a less useful error. With the connection broken it would be worse still, because a real error would be replaced by an upload that cannot be used. A complete answer with an empty id therefore ends in invalidApiResponseError, which is a small change that a caller can notice.

I considered reconciling through the list request instead, by searching for a new upload after a failed start. That costs more requests and cannot tell our upload from one that another client began at the same moment, whereas the id in the head is exact. One limit remains: RequestOperation resends a request after a transient failure, so several attempts may each have opened an upload. The completion sees the answer that the operation holds at its end, so that is the upload handed over. Changing the retries is a separate decision and I leave them alone.

This relies on the operation keeping the head of an answer whose transfer failed. The promise made for apiComplete suggests that it does, but it still has to be checked. A test should serve a success head with an id, announce a longer body than it sends and close the connection, then expect an upload with that id and no error. Companion cases should cover the same break without the header, which keeps the curl error, an error status that carries the header, a cancellation, and a complete answer with an empty id.

@@ -19,6 +19,33 @@
 
 namespace quillon {
 
+namespace {
+
+// The response header that names the upload an initiate request started.
+constexpr const char* kUploadIdHeader = "x-amz-multipart-upload-id";
+
+// Whether the transfer broke only after the head of a success answer had arrived, so that the
+// service has done its work. A cancellation and an answer outside 200-299 have error domains of
+// their own and never count; a request that failed before it was sent may have no operation.
+bool brokeAfterSuccessHead(const Error& error, const RequestOperation::Ptr& op) {
+    if (!op || error.domain() != kCurlErrorDomain) {
+        return false;
+    }
+    const long status = op->response().statusCode;
+    return status >= 200 && status <= 299;
+}
+
+// The id of the started upload; none when the header is missing or empty.
+std::optional<std::string> startedUploadId(const HTTPResponse& response) {
+    auto it = response.headers.find(kUploadIdHeader);
+    if (it == response.headers.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 // The vault's API path with "multipart-uploads" appended; the initiate and list requests both go
 // to it.
 ApiPath MultipartUploads::apiBasePath() const {
@@ -26,8 +53,10 @@
 }
 
 // The part size is sent as decimal text, and the description header only when one is given. The
-// upload's id comes from the response header, not the body, and the new MultipartUpload starts
-// with null data.
+// upload's id comes from the response header, not the body, so a success answer whose head names
+// the upload counts even when the connection broke after it: the service has the upload by then,
+// and without its id nobody could continue or abort it. The new MultipartUpload starts with null
+// data.
 RequestOperation::Ptr MultipartUploads::apiInitiate(const std::optional<std::string>& description,
                                                     std::int64_t partSize, InitiateDone done) {
     AccountRegion::Headers headers{{"x-amz-part-size", std::to_string(partSize)}};
@@ -40,19 +69,18 @@
     return vault_.accountRegion()->apiPerformRequest(
         {.method = "POST", .path = apiBasePath(), .headers = headers},
         [vault, done](ErrorPtr error, RequestOperation::Ptr op) {
-            if (error) {
+            if (error && !brokeAfterSuccessHead(*error, op)) {
                 done(nullptr, error);
                 return;
             }
-            const auto& headers = op->response().headers;
-            auto it = headers.find("x-amz-multipart-upload-id");
-            // A success answer without the id header cannot start anything, so it is reported as
-            // an invalid API response.
-            if (it == headers.end()) {
-                done(nullptr, BaseModel::invalidApiResponseError());
+            const auto uploadId = startedUploadId(op->response());
+            // A success answer without an id cannot start anything: a complete one is reported
+            // as an invalid API response, a broken one with the error that broke it.
+            if (!uploadId) {
+                done(nullptr, error ? error : BaseModel::invalidApiResponseError());
                 return;
             }
-            done(std::make_shared<MultipartUpload>(vault, it->second), nullptr);
+            done(std::make_shared<MultipartUpload>(vault, *uploadId), nullptr);
         });
 }
 
